When the host asks for its outputs to be replaced, "VST Output" writes only the host channels that have an "Audio" plug. A host channel without one keeps whatever was in its buffer, and a graph that only makes MIDI writes no channel at all, so the user can hear stale samples or noise. In replacing mode, host channels without an "Audio" plug should carry silence for the whole block; covering up to 64 such channels is enough. Accumulating mode must leave those channels as they are, and channels with a plug must sound as they do today.

The module learns about the host's channels in copyHostOutputs(), and that is where the extra ones get lost. The loop there runs over n, which is audioChannelCount(), so it only looks at host channels that have a plug. If count is larger than n, the pointers from outputs[n] onwards are never read. Nothing later in the block can write to those channels, because the module has not kept their addresses.

The graph without audio is the extreme case of the same problem. With n at 0, open() installs ug_base::processNothing, and copyHostOutputs() skips its choice of process function because of the n > 0 test. The module then runs through the whole block without touching any host buffer, even though the host may have handed over two valid channels and asked for them to be replaced.

Under a replacing call, the buffers' previous contents mean nothing, and the plug-in is expected to fill them. The shell calls copyHostOutputs() with numOutputs() channels whenever it has an output array, and that number probably does not have to match the number of "Audio" plugs in a loaded project. Whether the shell clears its buffers beforehand still has to be checked. If it does, writing zeros a second time costs a little and changes nothing.

Take a graph with one "Audio" plug, a host with two channels, a sub-block of 64 samples, and a right buffer full of 0.25. Today hostOutputs[0] takes the left pointer, the right pointer is ignored, and after the block the right channel still reads 0.25 everywhere. With the new code the right pointer is kept as well. The first sub-block writes zeros to samples 0 to 63 and moves the pointer on by 64, so the next sub-block continues at sample 64.

Now take a MIDI-only graph with the same host. Today both channels keep their old contents. With the new code the part of the pointer array for fed channels is empty, the left and right pointers become the two entries of the unfed list, and a null pointer ends the list. processCopy() then silences both channels and has no audio to copy after that.

The obvious shortcut is to clear the extra channels once, inside copyHostOutputs(). That does not work, because the function receives no block length, and its signature belongs to callers I want to leave alone. The process functions do know their count, and the pointers already advance with it, so silence can follow exactly the same scheme as audio. It also means that an extra output buffer the host shares with an input is not wiped ahead of the sub-block being rendered.

The pointers need storage that exists before audio runs, since copyHostOutputs() is called on the audio thread and must not allocate. The module does not know in open() how many channels the host will pass, and the host interface offers no function for asking. I therefore reserve a fixed 64 slots behind the fed channels in hostOutputs. Any unfed channel past that number is left untouched, as it is today, which seems a fair bound for a plug-in's outputs.

I keep the unfed pointers packed at the end of the same array instead of storing them by channel number. Null host pointers are dropped while collecting, so the first null entry can safely mark the end of the list. A host whose channels all have plugs then costs one comparison per sub-block, not a scan of 64 slots. The terminator is rewritten at every copyHostOutputs() call, so a shorter list cannot pick up pointers left over from an earlier block.

The order inside processCopy() matters. A host may pass one buffer for several channels, for example the same scratch buffer as both left and right. Today, with one plug, that buffer ends up holding the plug's audio. If I cleared the unfed channels after copying, the audio would be erased. Clearing first and copying second keeps the present result, because both pointers stand at the same sample and move on by the same count.

Accumulating mode needs no extra work. Adding silence to a channel leaves it unchanged, so processAdd() keeps visiting only the channels in buffers_. It also does not have to advance the unfed pointers, since copyHostOutputs() reloads all of them and picks the routine again before the next block. I want a short comment there, because otherwise the difference from processCopy() looks like an oversight.

Since a graph without audio now has something to do, open() installs processChoose() in every case and copyHostOutputs() always picks a routine. The period before the first copyHostOutputs() stays safe: make_unique leaves the whole pointer array null, so the unfed list is empty and the fed channels are skipped by the null test. In a MIDI-only graph under accumulation, processAdd() loops over zero channels, which is as good as doing nothing.

In open() I clamp the channel count at zero once, and the two separate n > 0 expressions used for sizing go away. The array size becomes n plus the reserved slots, so it no longer needs a minimum of one entry. In copyHostOutputs() I take the number of fed channels from buffers_.size(), because that is the number open() used to lay out the array, and the boundary between the two parts must agree with it.

Callers see one difference: in replacing mode, extra non-null pointers are now written for the whole block, so they must point at buffers of the block's length. That already holds for the fed channels, and a host that declares a channel has to supply its buffer. A null outputs array is still treated as no channels at all, and a count below the number of plugs still leaves the remaining plugs without a destination.

Tests should prefill the host buffers with a non-zero value and run a block of several sub-blocks, so that the advancing pointers are exercised too. The useful cases are one plug with two host channels, no plug with two host channels, and a null pointer between two unfed channels. The same set-ups in accumulating mode should leave the prefilled values of the unfed channels alone. One more test should pass the same buffer for a fed and an unfed channel and expect the plug's audio in it.

@@ -2,16 +2,48 @@
  * Ends the audio graph at the host's channel pointers and at a MIDI ring. open() caches the source
  * buffers and starts a timer event that keeps re-arming itself. copyHostOutputs() loads fresh
  * channel pointers for a block, and the process functions advance those pointers as sub-blocks go
- * by, so it must run again before the next block. MIDI events take a separate path through
+ * by, so it must run again before the next block. Host channels without an "Audio" plug (unfed
+ * channels) are listed behind the fed ones; they get silence when the host has its outputs
+ * replaced and are left alone when it has them added to. MIDI events take a separate path through
  * handleEvent() into midiOut, with their time stamps.
  */
 #include "engine/modules/ug_vst_out.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/float_to_int.h"
 #include "engine/module_factory.h"
 #include "engine/tw_audio_master.h"
+
+namespace {
+
+// Room for unfed host channels behind the fed ones in hostOutputs. Fixed, because the host's
+// channel count first arrives on the audio thread, where nothing may be allocated; unfed channels
+// past this number are not written.
+constexpr int32_t kMaxUnfedChannels = 64;
+
+// Lists the host channels from `first` up to `count` in the kMaxUnfedChannels slots at `slot`.
+// Null channels are left out, so a null slot ends the list.
+void collect_unfed_channels(float** slot, float* const* outputs, int32_t first, int32_t count) {
+  float** const end = slot + kMaxUnfedChannels;
+  for (int32_t i = first; i < count && slot != end; ++i) {
+    if (outputs[i]) *slot++ = outputs[i];
+  }
+  if (slot != end) *slot = nullptr;
+}
+
+// Writes `samples` zeros to each listed channel and moves its pointer on, as the process functions
+// do for the fed channels.
+void silence_unfed_channels(float** slot, int32_t samples) {
+  float** const end = slot + kMaxUnfedChannels;
+  for (; slot != end && *slot; ++slot) {
+    std::fill_n(*slot, samples, 0.0f);
+    *slot += samples;
+  }
+}
+
+}  // namespace
 
 TW_REGISTER_AUDIO_MODULE(u"VST Output", ug_vst_out,
                          {.nameId = 495, .groupId = 32829, .flags = kModuleFlagHidden});
@@ -41,11 +73,11 @@
 void ug_vst_out::open() {
   master->host().setVstOutput(this);
   ug_midi_device::open();
-  const int32_t n = audioChannelCount();
-  // The array starts out all null, so a sub-block run before the first copyHostOutputs() writes
-  // nothing.
-  hostOutputs = std::make_unique<float*[]>(static_cast<size_t>(n > 0 ? n : 1));
-  buffers_.assign(static_cast<size_t>(n > 0 ? n : 0), nullptr);
+  const int32_t n = std::max<int32_t>(audioChannelCount(), 0);
+  // The fed channels come first, then the list of unfed ones. The array starts out all null, so a
+  // sub-block run before the first copyHostOutputs() writes nothing.
+  hostOutputs = std::make_unique<float*[]>(static_cast<size_t>(n + kMaxUnfedChannels));
+  buffers_.assign(static_cast<size_t>(n), nullptr);
   for (int32_t i = 0; i < n; ++i)
     buffers_[static_cast<size_t>(i)] = getPlug(PN_AUDIO + i)->getBuffer();
   timerPeriod = timer_period(getSampleRate(), getSubBlockSize());
@@ -53,11 +85,8 @@
   addEvent(
       master->eventPool().allocate(position + static_cast<uint32_t>(timerPeriod), UET_HOST_TIMER),
       true);
-  if (n > 0) {
-    setProcess<&ug_vst_out::processChoose>();
-  } else {
-    setProcess<&ug_base::processNothing>();
-  }
+  // Also without any "Audio" plug: the host's channels may then need silence.
+  setProcess<&ug_vst_out::processChoose>();
 }
 
 void ug_vst_out::close() {
@@ -81,15 +110,16 @@
 }
 
 void ug_vst_out::copyHostOutputs(float* const* outputs, int32_t count) {
-  const int32_t n = audioChannelCount();
-  for (int32_t i = 0; i < n; ++i) hostOutputs[i] = outputs && i < count ? outputs[i] : nullptr;
+  // The layout open() gave the array: one slot per source buffer, then the unfed channels.
+  const int32_t fed = static_cast<int32_t>(buffers_.size());
+  const int32_t given = outputs ? count : 0;
+  for (int32_t i = 0; i < fed; ++i) hostOutputs[i] = i < given ? outputs[i] : nullptr;
+  collect_unfed_channels(hostOutputs.get() + fed, outputs, fed, given);
   // The host chooses per call whether the outputs are replaced or added to.
-  if (n > 0) {
-    if (master->host().isReplacing()) {
-      setProcess<&ug_vst_out::processCopy>();
-    } else {
-      setProcess<&ug_vst_out::processAdd>();
-    }
+  if (master->host().isReplacing()) {
+    setProcess<&ug_vst_out::processCopy>();
+  } else {
+    setProcess<&ug_vst_out::processAdd>();
   }
 }
 
@@ -106,6 +136,9 @@
 }
 
 void ug_vst_out::processCopy(int32_t offset, int32_t count) {
+  // Silence goes first: a host may pass one buffer for several channels, and where a fed channel
+  // shares its buffer with an unfed one the audio has to remain.
+  silence_unfed_channels(hostOutputs.get() + buffers_.size(), count);
   const size_t bytes = static_cast<size_t>(count) * sizeof(float);
   for (size_t i = 0; i < buffers_.size(); ++i) {
     if (!hostOutputs[i]) continue;
@@ -117,6 +150,8 @@
 }
 
 void ug_vst_out::processAdd(int32_t offset, int32_t count) {
+  // Only the fed channels: adding silence to the unfed ones would change nothing, and their
+  // pointers are loaded afresh before any block that replaces.
   for (size_t i = 0; i < buffers_.size(); ++i) {
     float* dst = hostOutputs[i];
     if (!dst) continue;
